When the backend refuses a GIF request because of its rate limit and says how long to wait, the picker logs the wait and then stays failed until the user acts. Please let the store repeat the refused request by itself once that wait is over. If a later page was refused, the list should continue from there and not start again. Retrying by hand, a new search or clearing the store must replace the pending repeat. Rate limit refusals without a wait, or with one above two minutes, stay as they are. Send no automatic request while nothing listens to the store.

The refusal path of load already receives what it needs. A GifsApiException carries a failure and an optional retryAfter, and the code turns the latter into the retryAfterSeconds part of a console line. After that the value is dropped: m_failure and m_phase are set, changed is emitted, and the store stays in the failed phase until somebody calls it again.

For most failures that is reasonable, because the store cannot know when asking again would help. GifFailure::rateLimited with a retryAfter is different, since the server has named the moment itself. Making the user guess that moment invites an early retry, which probably gets the same refusal.

So I want the store to start a one-shot timer for the named wait and repeat the request when it fires. The pieces exist: m_startTimer starts a timer and returns its cancel function, m_cancelDebounce holds that function, and cancelDebounce uses it once. Because m_startTimer can be passed to the constructor, a test can drive the wait without real time passing.

I considered sleeping inside load with a co_await, but then a pending repeat could not be cancelled; it could only be ignored after waking. I also considered a separate member for the second timer. That would need a change to the class declaration, and it would allow two pending timers where one is enough. A debounce and a wait both mean that one load is due later, and a newer action should replace either of them. Sharing the slot expresses that directly, at the price of a member name that is slightly too narrow, so a comment on cancelDebounce has to say what the slot holds.

Which refusals qualify belongs in one small helper that takes the exception and returns a delay or nothing. Only rateLimited qualifies. Another failure may also carry a retryAfter, but there the number says less about whether the next request succeeds, and today's behaviour is the safer choice. A rateLimited refusal without a retryAfter gives no delay either, because I would have to invent a number.

The delay needs bounds on both ends. A wait of zero would turn the repeat into an immediate second request, so anything under one second is raised to one second. A wait above two minutes is left to the user, because a picker that suddenly reloads much later is more surprising than helpful. Exactly two minutes still qualifies. The conversion from Micros to milliseconds has to round up, or the repeat could be sent a fraction of a millisecond before the server allows it.

The refused request may have been the first page or a later one, and reset tells which. Calling load(true) in both cases would be simple, but on a reset the old results are replaced when the new page arrives. Someone who has scrolled through several pages would then lose them without having pressed anything. For a later page, the timer should therefore put the phase back to ready, drop the failure and call loadMore. That is the state before the refusal, and the refusal path leaves m_cursor alone except for staleCursor, so loadMore finds the cursor it needs.

Take a first page refused with rateLimited and a retryAfter of 1500 ms. At present the line says retryAfterSeconds=1, the phase becomes failed, and nothing further happens. With the change, the line and the failed phase are the same, but a timer of 1500 ms is started as well, and when it fires load(true) runs and the phase goes to loading.

Now take a list that holds 24 GIFs with a cursor, where loadMore is refused with a wait of 5 seconds. At present the store is failed, and the way on is retry, which begins at the first page. With the change, the timer fires after 5000 ms, and the page after the same cursor is requested and continues the list. A wait of 200 ms would start a timer of 1000 ms, and a wait of 180 seconds would start none.

A user's own action has to win over the wait. searchFor already calls cancelDebounce after it sets the new query, and clear does the same, so both end a wait without further work. open and retry go straight to load, which currently cancels nothing. If retry were pressed during a wait, its request would go out and the timer would later send a second one. So load must cancel the slot before it takes its generation number. I restrict that to the failed phase, which is where a wait runs, so that a debounce started by typing is not cancelled by load during the loading phase.

The order inside the refusal path matters too. The timer has to be started before changed is emitted. A view may answer the signal at once with a retry or a new search, and that call must find the wait in the slot in order to cancel it. If the timer were started after the signal, it would outlive the action that was meant to replace it.

Repeats can follow each other, because a repeated request may be refused again with a new wait. The pace is then the server's, with the one second minimum, and the sequence ends with the first answer that is not such a refusal. What I do not want is for this to go on when no view uses the store, which lives as long as the process. When the timer fires, the callback therefore checks with isSignalConnected whether anything is connected to changed, and otherwise returns. The store is then still failed, and open starts a load from that phase, so the next opening recovers. Whether the picker really disconnects when it closes still has to be checked; if it stays connected, the repeats simply continue at the server's pace.

Lifetime follows the existing habit: the callback captures a QPointer and returns if the store is gone, and it empties m_cancelDebounce before it does anything else, so a fired timer is never cancelled later. The phase and failure that callers see right after a refusal do not change, nor does the console line. Callers will notice only that the store may leave the failed phase without being asked.

A test should use a hand-driven StartTimer and connect something to changed. It should pin down the delay for waits of 200 ms, 1500 ms, two minutes and just above two minutes, and check that no timer starts for other failures or without a retryAfter. It should fire the timer after a refused first page and after a refused later page, and check that the latter keeps its results and sends the same cursor. It should also check that retry, searchFor and clear each cancel the wait, and that firing without a listener sends no request.

@@ -2,8 +2,10 @@
  * Feeds a GIF picker by merging paged network results with a list of recently used GIFs. Every
  * request goes through load, which takes a new number from m_generation and drops its answer if
  * the number has moved on by the time it arrives. Typing waits for a debounce timer before it
- * reaches load, while opening, retrying and paging call it directly. Views read the getters after
- * the changed signal. The recents come from an attached cache and are also kept in memory.
+ * reaches load, while opening, retrying and paging call it directly. A request refused by the
+ * rate limit is repeated without the user once the wait named in the refusal is over. Views read
+ * the getters after the changed signal. The recents come from an attached cache and are also kept
+ * in memory.
  */
 #include "gif_store.h"
 
@@ -12,11 +14,40 @@
 #include "core/console.h"
 #include "features/cache/recent_gifs_cache.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// A shorter wait is raised to this one, so a refusal that names no time at all can't make the
+// store send one request right after another.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// After a longer wait than this a picker that reloads by itself would only surprise, so such a
+// refusal is left to the user.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(2);
+
+// How long to wait before the refused request is repeated, or none if it is not to be repeated.
+// Only the rate limit qualifies, and only when the refusal says how long it lasts. 200 ms gives
+// 1000 ms, 1500 ms stays as it is, and three minutes give none.
+std::optional<std::chrono::milliseconds> automaticRetryDelay(const GifsApiException &refusal) {
+    if (refusal.failure() != GifFailure::rateLimited)
+        return std::nullopt;
+    const std::optional<Micros> wait = refusal.retryAfter();
+    if (!wait || *wait > longestWait)
+        return std::nullopt;
+    // Rounded up, since a request sent a fraction of a millisecond early could be refused again.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*wait), shortestWait);
+}
+
+} // namespace
 
 GifStore::GifStore(GifsApi *api, TokenGetter token, Revalidate revalidate, StartTimer startTimer,
                    QObject *parent)
@@ -54,6 +85,9 @@
     return shown;
 }
 
+// Ends whichever timer is pending: the debounce after typing, or the wait after a refusal by the
+// rate limit. Both stand for one load that is due later, so they share m_cancelDebounce and there
+// is never more than one of them.
 void GifStore::cancelDebounce() {
     if (m_cancelDebounce) {
         // The member is emptied before the call, so a cancel function is used once even if
@@ -63,13 +97,16 @@
     }
 }
 
-// Starts a load from idle or failed only, so reopening the picker keeps the results it has.
+// Starts a load from idle or failed only, so reopening the picker keeps the results it has. From
+// failed it asks at once, even if a wait for the rate limit is still running.
 QCoro::Task<void> GifStore::open() {
     if (m_phase == GifPhase::ready || m_phase == GifPhase::loading)
         co_return;
     co_await load(true);
 }
 
+// The user's own retry starts at the first page, also when a later page was refused. It takes the
+// place of a wait for the rate limit, which load ends.
 QCoro::Task<void> GifStore::retry() {
     co_await load(true);
 }
@@ -81,6 +118,7 @@
     if (trimmed == m_query)
         return;
     m_query = trimmed;
+    // Besides an earlier debounce this ends a wait left by a refusal of the previous query.
     cancelDebounce();
     // Raised now and not just when the timer fires, or an answer to the previous query could
     // arrive during the debounce and be shown under the new one.
@@ -102,7 +140,8 @@
     });
 }
 
-// Needs a finished page and a cursor. No cursor means that the last page has been reached.
+// Needs a finished page and a cursor. No cursor means that the last page has been reached. When a
+// page was refused by the rate limit, the end of the wait leads here again with the same cursor.
 QCoro::Task<void> GifStore::loadMore() {
     if (m_loadingMore || !m_cursor || m_phase != GifPhase::ready)
         co_return;
@@ -112,12 +151,18 @@
 }
 
 // Loads the first page when reset is true, otherwise the page after m_cursor. On a reset the old
-// results stay in place until the new page arrives.
+// results stay in place until the new page arrives. A refusal by the rate limit may start a timer
+// that repeats the same kind of load later.
 QCoro::Task<void> GifStore::load(bool reset) {
     QPointer<GifStore> guard(this);
     const std::optional<QString> token = m_token ? m_token() : std::nullopt;
     if (!token || token->isEmpty())
         co_return;
+    // A wait for the rate limit runs in the failed phase only. This request takes its place, or
+    // the timer would send a second one later. In the loading phase a debounce may be pending,
+    // and that one is kept.
+    if (m_phase == GifPhase::failed)
+        cancelDebounce();
     // If this load takes 5 and another starts and takes 6, the answer to 5 is dropped below,
     // whether it is a page or a refusal.
     const std::uint64_t generation = ++m_generation;
@@ -176,6 +221,29 @@
     }
     m_failure = refusal->failure();
     m_phase = GifPhase::failed;
+    // The timer starts before the signal, so that a view which answers the signal with a retry or
+    // a new search finds the wait and ends it.
+    if (const auto delay = automaticRetryDelay(*refusal)) {
+        cancelDebounce();
+        m_cancelDebounce = m_startTimer(*delay, [guard, reset] {
+            if (!guard)
+                return;
+            guard->m_cancelDebounce = {};
+            // With no listener there is nobody to load for. The store stays failed, and open
+            // starts a load from there.
+            if (!guard->isSignalConnected(QMetaMethod::fromSignal(&GifStore::changed)))
+                return;
+            if (reset) {
+                fireAndForget(guard->load(true), u"[gif] after wait"_s);
+                return;
+            }
+            // A later page was refused. Going back to the state before the refusal lets loadMore
+            // continue the list, where a reset would replace it with the first page.
+            guard->m_phase = GifPhase::ready;
+            guard->m_failure.reset();
+            fireAndForget(guard->loadMore(), u"[gif] more after wait"_s);
+        });
+    }
     Q_EMIT changed();
 }
 
